The socket client builds the same gated wait in two places, once for a name lookup and once for a socket. The 100 ms slice, the cancel hook and the rule that an unexplained false return means a cancel are spelled out twice, and they can drift apart. The count that marks a wait in progress is also kept separately by the lookup and by the connect, and an interrupted socket wait goes through two identical branches. Please state these rules once. Time-outs, cancels, error types and messages must stay as they are for callers.

Both `resolve` and `waitFor` fill in a `framework::Application::Wait` by hand. They set the same `sliceMs` of 100, the same `cancel` hook that sets `canceled_`, and a `done` check that asks `timeCheck`. After the wait they also apply the same rule: when `wait` returns false and `end` is still `Ready`, the result becomes `Canceled`. The two versions differ only in the descriptor, the direction, the question that tells whether the awaited thing has arrived, the order in which that question and `timeCheck` are asked, and the `WaitScope` that `resolve` holds itself and `waitFor` leaves to its callers.

The risk is in that last rule and in the hook. If someone adjusts how a cancel is recorded for socket waits and forgets the lookup, Escape behaves differently during a name lookup than during a read, and nothing in the code points to the second place. One shared function that takes the differing parts as arguments removes that risk.

The obvious shortcut is to have `resolve` call `waitFor` with `lookup->wakeFd`. I decide against it because `waitFor` judges readiness by polling the descriptor, while `resolve` judges it by `lookup->finished`. If `wakeFd` is -1, `poll` ignores the negative descriptor and returns 0, so a completed lookup goes unnoticed until a time-out or cancel ends the wait. The present `resolve` still notices `finished` at the next slice, and I want to keep that.

So the shared piece has to accept a readiness question from its caller. The header cannot gain a member for this change, so I write a file-local template, `gatedWait`, next to `WaitScope`. It takes the descriptor, the direction, references to `waiting_` and `canceled_`, and two callables: `check` for the reason to stop and `ready` for the arrival. `WaitEnd` is private to the client, so the template obtains the type from `check` with `decltype` and does not name it.

The order of the two questions needs care, because the present functions disagree. `waitFor` asks `timeCheck` first and polls afterwards, so a cancel beats readable data. `resolve` looks at `finished` first and asks `timeCheck` only if the lookup is still running. A single order is possible only if one of the two can change without altering its results.

`resolve` is the one that can. After the wait it takes the mutex again and tests `lookup->finished` before it raises anything, so `end` matters only while the lookup is unfinished. I therefore use the `waitFor` order for both, and I move the comment about a completed lookup winning down to that test, because that is where the guarantee now rests.

Take a lookup that starts at tick 5000 with `TimeOut` at 60000, and suppose it has finished by the time the check runs at tick 65000. Today `done` returns true on `finished`, `end` stays `Ready`, and the test after the wait lets `resolve` go on to use the result. With `gatedWait`, `check` reports `TimedOut` and `end` holds that value, but `finished` is true, so the branch that raises is skipped and the same result is used. If the lookup is still running at tick 65000, `end` is `TimedOut` in both versions and the branch is entered.

For the other rule, take a socket wait during which the user presses Escape and the application's `wait` returns false without `done` having run again. The hook has set `canceled_`, but `end` is still `Ready` from the last slice. Both the present `waitFor` and the new one turn that into `Canceled`. If `end` already says `TimedOut` or `PastDeadline`, it is kept, because the conversion applies only to `Ready`.

I also put the `WaitScope` inside `gatedWait`. That lets `resolve` lose the extra block it needs only to limit the scope, and `Connect` no longer has to raise the count itself before it calls `waitFor`. The count is still above zero for the whole time the application waits, which is when an `Abort` from an event could arrive. What `Connect` does after `waitFor` returns `Ready` is read a socket option, and no handler should run at that point.

Other calls that reach `waitFor` through `awaitSocket` probably hold a `WaitScope` of their own around a whole read or write. Those should stay, because packet callbacks can run between two waits. Nesting is harmless, since the scope increments the count and its destructor decrements it again, including when an exception passes through. A count of two means the same as a count of one to code that compares it with zero.

In `awaitSocket`, an `end` other than `Ready` and a set `canceled_` lead to the same `abortWait(message)` through two separate branches. I join them into one condition after the deadline test, so a passed deadline still goes to `raiseDeadline` first. The check on `canceled_` must remain, because an event during the wait can call `Cancel` after the last `timeCheck`, and then `end` is `Ready` although the call should stop. The test of `fd_` after it stays separate, since it throws without going through `abortWait`.

The references passed to `gatedWait` are safe because the `Wait` record and its callables live only on its stack, and the client outlives the call just as it does for the present hook that captures `this`. The HTTP client built on this class gets the same interface. Tests should pin down a lookup that completes in the slice where the time-out falls due, a lookup cancelled while it is running, an `Abort` during a connect, and a cancel that arrives together with readable data, which must still raise the abort error. A case with no valid wake descriptor would be valuable too, but it is harder to set up. The comment at the top of the file should say `gatedWait`, since that is now where the application's wait is entered.

@@ -1,6 +1,6 @@
 /*
  * Implements SocketClient by looping over non-blocking socket calls and, whenever nothing is
- * ready, entering the application's gated wait through waitFor, whose done check asks timeCheck
+ * ready, entering the application's gated wait through gatedWait, whose done check asks timeCheck
  * about a cancel, the exchange deadline and the no-progress time-out. Received bytes collect in
  * input_, which ReadLn, Read, DataAvailable and ClearInput share, or go straight into a capture's
  * text. waiting_, counted by WaitScope, tells Abort whether to close at once or leave the close to
@@ -43,6 +43,31 @@
 private:
     int& counter_;
 };
+
+// The gated wait behind resolve and waitFor. check gives the reason to stop, or Ready for none;
+// ready tells whether what the wait is for has come, and is asked only when there is no such
+// reason. waiting and canceled refer to the client's waiting_ and canceled_.
+template <class Check, class IsReady>
+auto gatedWait(int fd, bool forWrite, int& waiting, bool& canceled, Check check, IsReady ready)
+{
+    using End = decltype(check());
+    End end = End::Ready;
+    framework::Application::Wait wait;
+    wait.fd = fd;
+    wait.forWrite = forWrite;
+    wait.sliceMs = 100;
+    wait.cancel = [&canceled] { canceled = true; };
+    // Runs on every 100 ms slice and on every wake.
+    wait.done = [&] {
+        end = check();
+        return end != End::Ready || ready();
+    };
+    WaitScope scope(waiting);
+    // A false return from the wait that check has not explained is taken as a cancel.
+    if (!framework::app().wait(wait) && end == End::Ready)
+        end = End::Canceled;
+    return end;
+}
 
 } // namespace
 
@@ -189,28 +214,14 @@
     std::thread(lookUp, lookup, host, resolverInUse()).detach();
 
     const uint64_t start = now();
-    WaitEnd end = WaitEnd::Ready;
-    framework::Application::Wait wait;
-    wait.fd = lookup->wakeFd;
-    wait.sliceMs = 100;
-    wait.cancel = [this] { canceled_ = true; };
-    // finished is checked first, so a lookup that has ended wins over a time-out reached in the
-    // same slice.
-    wait.done = [&] {
-        {
+    const WaitEnd end = gatedWait(
+        lookup->wakeFd, false, waiting_, canceled_, [&] { return timeCheck(start); },
+        [&] {
             std::lock_guard lock(lookup->mutex);
-            if (lookup->finished)
-                return true;
-        }
-        end = timeCheck(start);
-        return end != WaitEnd::Ready;
-    };
-    {
-        WaitScope scope(waiting_);
-        // A false return from the wait that timeCheck has not explained is taken as a cancel.
-        if (!framework::app().wait(wait) && end == WaitEnd::Ready)
-            end = WaitEnd::Canceled;
-    }
+            return lookup->finished;
+        });
+    // finished is tested before end, so a lookup that has ended wins over a time-out reached in
+    // the same slice.
     std::lock_guard lock(lookup->mutex);
     // When the lookup is still running it is left to finish alone. The deadline disconnects and
     // raises a SocketError, TimeOut raises a SocketError, and anything else raises an AbortError.
@@ -288,7 +299,6 @@
     } else if (errno != EINPROGRESS && errno != EINTR) {
         failure = socketErrorFromErrno(errno);
     } else {
-        WaitScope scope(waiting_);
         // A connecting socket turns writable once the attempt is decided; SO_ERROR then tells
         // success from failure. TimeOut is counted from this moment.
         switch (waitFor(fd, true, now())) {
@@ -411,23 +421,13 @@
 
 SocketClient::WaitEnd SocketClient::waitFor(int fd, bool forWrite, uint64_t lastProgress)
 {
-    WaitEnd end = WaitEnd::Ready;
-    framework::Application::Wait wait;
-    wait.fd = fd;
-    wait.forWrite = forWrite;
-    wait.sliceMs = 100;
-    wait.cancel = [this] { canceled_ = true; };
-    // Runs on every 100 ms slice and on every wake; poll with timeout 0 only asks about readiness.
-    wait.done = [&] {
-        end = timeCheck(lastProgress);
-        if (end != WaitEnd::Ready)
-            return true;
-        pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-        return ::poll(&p, 1, 0) > 0;
-    };
-    if (!framework::app().wait(wait) && end == WaitEnd::Ready)
-        end = WaitEnd::Canceled;
-    return end;
+    // poll with timeout 0 only asks about readiness.
+    return gatedWait(
+        fd, forWrite, waiting_, canceled_, [&] { return timeCheck(lastProgress); },
+        [&] {
+            pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+            return ::poll(&p, 1, 0) > 0;
+        });
 }
 
 void SocketClient::awaitSocket(bool forWrite, uint64_t lastProgress, const char* message)
@@ -436,10 +436,8 @@
     // The deadline becomes a SocketError, while TimeOut and cancel become an AbortError.
     if (end == WaitEnd::PastDeadline)
         raiseDeadline();
-    if (end != WaitEnd::Ready)
-        abortWait(message);
-    // Cancel or Abort from an event of the wait.
-    if (canceled_)
+    // canceled_ is tested as well, for a Cancel or Abort from an event of the wait.
+    if (end != WaitEnd::Ready || canceled_)
         abortWait(message);
     // An event handler run during the wait may have called Disconnect.
     if (fd_ < 0)
